When `ZipFolderItem::Delete` answers False because a member further down the subtree could not be removed, the node it was called on has an empty `LastErrorMessage`. The caller knows that the deletion failed, but not why or where, and has to search the subtree for the reason.

After a False answer, the node's own `LastErrorMessage` should always give a reason. If the failure was in a node below, the message should name that node by its path from the deleted one. Messages that earlier operations left in the subtree must not be reported as the reason; `Delete` may discard them.

`Delete` does two things today: it calls `resetError()` on its own node and then returns whatever `remove()` answers. Nothing looks at the result in between. If `remove()` answers False and has not written a message on this particular node, the caller gets False together with an empty `LastErrorMessage`, because `resetError()` has just emptied it.

That combination is the normal one for folders. The base class documents that `remove()` stops at the first member the archive refuses to remove and puts the archive's message on the node that had that member. The class also promises that a failing operation leaves its reason in its own node unless it says otherwise, and `Delete` does not say otherwise. So the missing piece belongs in `Delete` and not in the caller.

Take a folder node "a" with one child "b.txt", and suppose the archive refuses to remove that member with the text "refused". Under the present lines, `Delete` on "a" answers False, "a" has the message "", and "refused" sits on "b.txt". With the change, the answer is still False and "b.txt" still holds "refused", but "a" now holds `Could not delete "b.txt": refused`. For a member two levels down, "c/d.txt" below "a", the quoted part is "c/d.txt".

To report the right node I have to find it, and the only trace of the failure is a non-empty message somewhere below. That trace is ambiguous at present: a node below may still hold a message from some earlier failed operation of its own. The existing comment in `Delete` already recognises this danger for the node itself. I extend the same precaution to the subtree and clear every node's message before calling `remove()`.

Clearing has a visible side effect, so it has to be stated. A caller who holds a node below the deleted one loses the message of that node's earlier failure, whether the deletion succeeds or not. I think this is acceptable. The nodes are about to leave the tree, and after a failure a single fresh reason is worth more than a mixture of old and new ones. Trying to distinguish old messages by comparing texts would not work, since the same refusal can produce the same text twice.

Consider the case with an old message in concrete terms. Folder "a" has children "old.txt", which still holds "earlier" from a previous failure, and "new.txt", which the archive now refuses with "refused". If I searched without clearing, the search could meet "old.txt" and blame it with "earlier". With the clearing in place, "old.txt" is empty when `remove()` starts, so the only text to be found is "refused" on "new.txt". The order in which the search visits the children then makes no difference.

If `remove()` has written a message on the node itself, I leave it exactly as it is. In that case the refused member is the node's own, so there is no path to add. Deleting a single file node that is refused therefore gives the archive's plain text, as it does today. The new code only acts when `mErrMsg` is still empty after the failure.

There remains the possibility that `remove()` answers False and no node in the subtree has a message, for example if the archive refuses without giving a text. That should be rare, but an empty reason is precisely the defect I am removing. For that case I use `kRemoveFailed`, which the base class already defines as the message of an internal failure in `remove`. This way a False answer never leaves the node's message empty, and I do not need a second wording for the same situation.

For the location I use the names from below the deleted node down to the failed one, not `RawPath`. `Path()`, on which `RawPath` is built, is documented to raise `NilObjectException` when a parent on the way is gone, and a message should not turn a False answer into an exception. Climbing from the failed node with `Parent()` only as far as the node being deleted is safe, because each node holds its children and the deleted node is alive during the call. The caller knows which node it asked to delete, so a relative path is enough.

Joining those names with "/" is what `RawPath` does in its own loop. I move that loop into a small file-local helper and let both users call it, so that the path in a message has the same form as a path elsewhere. `RawPath` still returns the same text: "a", "b" and "c.txt" give "a/b/c.txt", and an empty list gives "".

Both new walks, the one that clears and the one that searches, use an explicit stack like `SumOverFiles`, which is written that way so that depth does not matter. Each visits a node once at most, and `remove()` has to go through the subtree anyway, so the cost stays proportional to the number of nodes. The search runs only after a failure. I also keep the `CooperativeYield()` call in every pass, as `SumOverFiles` does.

Exceptions from `remove()` keep passing through `Delete` untouched. They signal misuse or a tree that no longer matches its archive, and turning them into a False answer would change what callers have to handle. On success I return True immediately and touch no member afterwards. That matters because `remove()` takes the node out of its parent, and the parent may have been holding the last reference to it.

A test should delete a folder whose nested member is refused, and check for False, the archive's text on the failed node, and the relative path together with that text on the folder. A second test should first make another node below fail, then check that its old message is neither reported nor kept. A third should delete a refused file node directly and check that the plain text has no prefix. The existing `RawPath` expectations should continue to hold without any adjustment.

@@ -1,13 +1,29 @@
-// ZipFolderItem: navigation, the node's member and path, totals and deleting.
+// ZipFolderItem: navigation, the node's member and path, totals, and deleting with its failure reason.
 #include "ZipFolderItem.h"
 
 #include "zip/platform/CooperativeYield.h"
 #include "zip/read/ZipArchive.h"
 #include "zip/read/ZipEntry.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The components with "/" between them: "a", "b" and "c.txt" give
+// "a/b/c.txt"; an empty list (the root's) gives "".
+std::string JoinPath(const std::vector<std::string>& components)
+{
+    std::string path;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += components[i];
+    }
+    return path;
+}
 
 // Adds up value over the nodes below and at top that no folder hides: a
 // folder gives way to its children, anything else counts itself. Walked
@@ -32,6 +48,34 @@
         CooperativeYield();
     }
     return sum;
+}
+
+// A node at or below top that holds an error message; none when there is
+// no such node. Walked with a stack, whatever the depth.
+const ZipFolderItem* FindFailedNode(const ZipFolderItem& top)
+{
+    std::vector<const ZipFolderItem*> pending{&top};
+    while (!pending.empty()) {
+        const ZipFolderItem& node = *pending.back();
+        pending.pop_back();
+        if (!node.LastErrorMessage().empty())
+            return &node;
+        for (const std::shared_ptr<ZipFolderItem>& child : node.Children())
+            pending.push_back(child.get());
+        CooperativeYield();
+    }
+    return nullptr;
+}
+
+// The names from below top down to node, which lies below top. Never climbs
+// above top, so it does not matter whether top's own parent is still there.
+std::string PathBelow(const ZipFolderItem& top, const ZipFolderItem& node)
+{
+    std::vector<std::string> names;
+    for (const ZipFolderItem* step = &node; step != &top; step = step->Parent().get())
+        names.push_back(step->Name());
+    std::reverse(names.begin(), names.end());
+    return JoinPath(names);
 }
 
 } // namespace
@@ -71,15 +115,7 @@
 
 std::string ZipFolderItem::RawPath() const
 {
-    const std::vector<std::string> components = Path();
-    std::string path;
-    // Example: components "a", "b" and "c.txt" give "a/b/c.txt"; the root's empty list gives "".
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            path += '/';
-        path += components[i];
-    }
-    return path;
+    return JoinPath(Path());
 }
 
 std::int64_t ZipFolderItem::TotalItemLength() const
@@ -117,8 +153,27 @@
 
 bool ZipFolderItem::Delete()
 {
-    // Cleared first so that a message left by an earlier failure cannot be read as this call's
-    // reason.
-    resetError();
-    return remove();
+    // Cleared first, here and in every node below, so that a message left by an earlier failure
+    // cannot be read as this call's reason.
+    std::vector<ZipFolderItem*> pending{this};
+    while (!pending.empty()) {
+        ZipFolderItem& node = *pending.back();
+        pending.pop_back();
+        node.resetError();
+        for (const std::shared_ptr<ZipFolderItem>& child : node.mChildrenArray)
+            pending.push_back(child.get());
+        CooperativeYield();
+    }
+    if (remove())
+        return true;
+    // remove leaves the archive's message on the node whose member was refused. When that node
+    // lies below this one, the message is repeated here with the way down to the node.
+    if (mErrMsg.empty()) {
+        const ZipFolderItem* failed = FindFailedNode(*this);
+        if (failed)
+            mErrMsg = "Could not delete \"" + PathBelow(*this, *failed) + "\": " + failed->LastErrorMessage();
+        else
+            mErrMsg = kRemoveFailed;
+    }
+    return false;
 }
